The separator lines of the main menu are kept apart from the menu table. A second list names the item that each separator follows, and the two are matched by name when the menu is built. Reading the table therefore does not show where the separators fall, and a key that is misspelt or differs in case loses its separator silently. Please simplify this so that the menu, separators included, can be read and maintained in one place. The resulting entries must stay exactly as they are: same names, same order, same contents.

The menu is described twice at the moment. The table in build() holds the Top and Item rows in display order, and kSeparatorsAfter holds nine pairs, each made of an item name and the component name of the separator that follows that item. The code at the end of build() joins the two: it copies each row into out, scans all nine pairs, and appends a MenuEntry of kind Separator whenever the row's name equals a pair's first member. The final order of the menu therefore exists only after that loop has run.

The weakness is that the link between the two lists is a plain string. QString comparison is exact and case-sensitive, and the table mixes spellings such as mitmGmJunGian and mitmGMJajaeDem. The comment inside the loop even warns that the key must be mitmGMJajaeDem and not mitmGmJajaeDem. If someone writes the wrong one, or renames a row without touching the pair, nothing fails: the separator just disappears. A comment that has to warn about this suggests that the structure itself should change.

MenuEntry already has what is needed. Its Kind includes Separator, and Top rows already show that a row may give only its leading fields. A separator can therefore be an ordinary row, {Kind::Separator, u"N2"_s}, standing where its line is drawn. Once the nine separators are in the table, kSeparatorsAfter has no purpose, and neither do the copy loop and the second QList. build() can return the braced table directly.

I considered keeping the lookup and making it tidier, for example with a QHash from item name to separator name. That would remove the inner loop, but it would keep the string link, which is the actual problem. A "separator after this item" field on MenuEntry would put the information next to the item, but it would change a struct that other files use, and build() would still need an expansion step. Separator rows need neither a new type nor any extra logic.

Take mitmBaseOcct as an example. Today its row is appended to out, the scan finds the pair with N2, and a Separator named N2 is appended before the loop reaches mitmBaseNmChTy. With the separator in the table, the sequence is mitmBaseOcct, N2, mitmBaseNmChTy, exactly as written. The contents match as well: today's MenuEntry{Kind::Separator, separator} sets only kind and name, and the new row sets the same two, so the remaining strings stay empty and both flags stay false. For the failure case, suppose the key for N9 were spelt mitmGmJajaeDem. The present loop would find no match and the menu would have no N9. In the new form there is no key to misspell, and N9 stands directly after the mitmGMJajaeDem row.

One maintenance habit does change. Today a separator follows its item wherever the item's row is moved, because the pair goes by name. Afterwards, someone who moves mitmGmJunGian has to decide whether N23 should move with it. I think that is the better arrangement, since a separator divides groups of items and its place is visible during the move. The comment above build() should say that separators are rows of the table, and the comment at the top of the file must no longer mention a lookup list.

The order is what needs care, because the main window walks mainMenuEntries() and also passes the list to computeMenuRights. Each separator has to stand immediately after the item that its pair names today: N2, N21, N4 and N14 in the first menu, N23 after mitmGmJunGian, and N9, N32, N27 and N17 among the material and equipment items. No item name occurs twice in the pairs, so no row is followed by two separators.

A test for this should walk mainMenuEntries(), collect each Separator together with the name of the entry before it, and compare the result with the nine expected pairs in order. That would catch a missing, misplaced or extra separator. It should also check that the separators have an empty caption and an empty windowClass. Such a test would hold before and after the change, which is the right property for a refactoring that must leave the list untouched.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window's menu once, as a fixed table of top menus and the items under them, and
- * inserts separator entries after the items named in a lookup list. mainMenuEntries keeps the
+ * Builds the main window's menu once, as a fixed table of top menus, the items under them and the
+ * separators between those items, all in display order. mainMenuEntries keeps the
  * result in a function-local static, so every caller sees the same list at the same addresses.
  * findMenuEntry searches that list and returns a pointer into it, which stays valid for the rest
  * of the run. menuCode turns a component name into the code that menu rights and month locks use.
@@ -22,37 +22,31 @@
 
 using Kind = MenuEntry::Kind;
 
-// Items after which the menu shows a separator line (with the separator's component name).
-const QList<std::pair<QString, QString>> kSeparatorsAfter = {
-    {u"mitmBaseOcct"_s, u"N2"_s},   {u"mitmBaseNmChIt"_s, u"N21"_s},
-    {u"mitmBaseJunIte"_s, u"N4"_s}, {u"mitmGmBeList"_s, u"N14"_s},
-    {u"mitmGmJunGian"_s, u"N23"_s}, {u"mitmGMJajaeDem"_s, u"N9"_s},
-    {u"mitmGMJajae3"_s, u"N32"_s},  {u"mitmGMJangDem"_s, u"N27"_s},
-    {u"mitmGMJang3"_s, u"N17"_s},
-};
-
-// Copies each row into the output. Right after a row whose name matches an entry of
-// kSeparatorsAfter, it appends a Separator carrying that entry's component name. The whole
-// separator list is scanned for every row, so a name listed twice would yield two separators. For
-// example, the row mitmBaseOcct is followed by a separator named N2, ahead of mitmBaseNmChTy.
+// Returns the whole menu in display order. A Separator row stands exactly where its line is drawn
+// and gives only kind and component name. For example, the separator N2 stands between
+// mitmBaseOcct and mitmBaseNmChTy. When an item moves, check whether its separator moves with it.
 QList<MenuEntry> build()
 {
     // Item rows give, in MenuEntry's field order, the component name, caption, shortcut, window
     // class, child object name, progress text, onlyWhenNotAdmin and onlyWhenEnabled. Top rows give
     // only kind, name and caption. An item belongs to the nearest Top row above it, so moving a
-    // row moves it to another top menu. Captions keep their blanks as written. Rows with an empty
-    // window class (mitmExit, About1, N7) open no work window.
-    const QList<MenuEntry> rows = {
+    // row moves it to another top menu. Captions keep their blanks as written. Item rows with an
+    // empty window class (mitmExit, About1, N7) open no work window.
+    return {
     {Kind::Top, u"mitmGmBase"_s, u"환경설정"_s},
     {Kind::Item, u"mitmBaseNmConf"_s, u"환경설정"_s, u""_s, u"TfrmBaseNmConfig"_s, u"frmBaseNmConfig"_s, u"노무 환경설정 추가"_s, true, true},
     {Kind::Item, u"mitmBaseSite"_s, u"현장추가정보"_s, u""_s, u"TfrmBaseSite"_s, u"frmBaseSite"_s, u"현장추가정보"_s, false, false},
     {Kind::Item, u"mitmBaseGongTy"_s, u"공사유형관리"_s, u""_s, u"TfrmBaseGongTy"_s, u"frmBaseGongTy"_s, u"공사유형관리"_s, false, false},
     {Kind::Item, u"mitmBaseOcct"_s, u"직종추가정보"_s, u""_s, u"TfrmBaseOcct"_s, u"frmBaseOcct"_s, u"직종추가정보"_s, false, false},
+    {Kind::Separator, u"N2"_s},
     {Kind::Item, u"mitmBaseNmChTy"_s, u"노임청구 분류"_s, u""_s, u"TfrmBaseNmChTy"_s, u"frmBaseNmChTy"_s, u"노임청구 분류"_s, true, true},
     {Kind::Item, u"mitmBaseNmChIt"_s, u"노임청구 계정"_s, u""_s, u"TfrmBaseNmChItem"_s, u"frmBaseNmChItem"_s, u"노임청구 계정"_s, true, true},
+    {Kind::Separator, u"N21"_s},
     {Kind::Item, u"mitmBaseJunTy"_s, u"전도금 분류"_s, u""_s, u"TfrmBaseJunTy"_s, u"frmBaseJunTy"_s, u"전도금 분류"_s, true, true},
     {Kind::Item, u"mitmBaseJunIte"_s, u"전도금 계정"_s, u""_s, u"TfrmBaseJunItem"_s, u"frmBaseJunItem"_s, u"전도금 계정"_s, true, true},
+    {Kind::Separator, u"N4"_s},
     {Kind::Item, u"mitmGmBeList"_s, u"관리 출/퇴근 List"_s, u""_s, u"TfrmGmBeList"_s, u"frmGmBeList"_s, u"관리 출/퇴근 List"_s, false, false},
+    {Kind::Separator, u"N14"_s},
     {Kind::Item, u"mitmBaseUser"_s, u"사용자정보"_s, u""_s, u"TfrmNMITuser"_s, u"frmNMITuser"_s, u"사용자정보"_s, false, true},
     {Kind::Item, u"mitmBaseAudit"_s, u"변경이력"_s, u""_s, u"TfrmBaseAudit"_s, u"frmBaseAudit"_s, u"변경이력"_s, false, true},
     {Kind::Item, u"mitmExit"_s, u"작업종료"_s, u"Alt+X"_s, u""_s, u""_s, u""_s, false, false},
@@ -85,6 +79,7 @@
     {Kind::Item, u"mitmGmExeInput"_s, u"현장별 실행대비 리스트"_s, u""_s, u"TfrmGmExeInput"_s, u"frmGmExeInput"_s, u"현장별 실행대비 리스트"_s, false, false},
     {Kind::Item, u"mitmGmNmGian"_s, u"현장별 노무비 지급 리스트"_s, u""_s, u"TfrmGmNmGian"_s, u"frmGmNmGian"_s, u"현장별 노무비 지급 리스트"_s, false, false},
     {Kind::Item, u"mitmGmJunGian"_s, u"현장별 전도금 지급 리스트"_s, u""_s, u"TfrmGmJunGian"_s, u"frmGmJunGian"_s, u"현장별 전도금 지급 리스트"_s, false, false},
+    {Kind::Separator, u"N23"_s},
     {Kind::Item, u"mitmBaseItemR"_s, u"투입갑지 대표항목"_s, u""_s, u"TfrmBaseItemR"_s, u"frmBaseItemR"_s, u"투입갑지 대표항목"_s, true, true},
     {Kind::Item, u"mitmBaseItemS"_s, u"투입갑지 상세항목"_s, u""_s, u"TfrmBaseItemS"_s, u"frmBaseItemS"_s, u"투입갑지 상세항목"_s, true, true},
     {Kind::Item, u"mitmGmAgr"_s, u"투입갑지 계약/실행"_s, u""_s, u"TfrmGmAgr"_s, u"frmGmAgr"_s, u"투입갑지 계약/실행"_s, false, false},
@@ -103,30 +98,23 @@
     {Kind::Top, u"mitmGMJajae"_s, u"   자재   "_s},
     {Kind::Item, u"mitmGMJajaeInp"_s, u"자재비 관리"_s, u""_s, u"TfrmGmJJCust"_s, u"frmGmJJCust"_s, u"자재비 관리"_s, false, false},
     {Kind::Item, u"mitmGMJajaeDem"_s, u"자재비 청구"_s, u""_s, u"TfrmGmJJInDem"_s, u"frmGmJJInDem"_s, u"자재비 청구"_s, false, false},
+    {Kind::Separator, u"N9"_s},
     {Kind::Item, u"mitmGMJajae1"_s, u"현장별 자재비 집계"_s, u""_s, u"TfrmGmJJSite"_s, u"frmGmJJSite"_s, u"현장별 자재비 집계"_s, false, false},
     {Kind::Item, u"mitmGMJajae2"_s, u"거래처별 자재비 청구"_s, u""_s, u"TfrmGmJJInDemInq"_s, u"frmGmJJInDemInq"_s, u"거래처별 자재비 청구"_s, false, false},
     {Kind::Item, u"mitmGMJajae3"_s, u"거래처/현장별 자재비 청구"_s, u""_s, u"TfrmGmJJInDemInq1"_s, u"frmGmJJInDemInq1"_s, u"거래처/현장별 자재비 청구"_s, false, false},
+    {Kind::Separator, u"N32"_s},
     {Kind::Item, u"mitmGMJangAgr"_s, u"장비/외주공사비 계약"_s, u""_s, u"TfrmGMJangAgr"_s, u"frmGMJangAgr"_s, u"장비/외주공사비 계약"_s, false, false},
     {Kind::Item, u"mitmGMJangDem"_s, u"장비/외주공사비 기성청구/지급"_s, u""_s, u"TfrmGmJangDem"_s, u"frmGMJangDem"_s, u"장비/외주공사비 기성청구"_s, false, false},
+    {Kind::Separator, u"N27"_s},
     {Kind::Item, u"mitmGMJang1"_s, u"장비/외주공사비 기성청구/대금지급현황"_s, u""_s, u"TfrmGmJangDemSel"_s, u"frmGMJangDemSel"_s, u"장비/외주공사비 기성청구/대금지급"_s, false, false},
     {Kind::Item, u"mitmGMJang2"_s, u"장비/외주공사비 청구금액1"_s, u""_s, u"TfrmGmJangDem1"_s, u"frmGMJangDem1"_s, u"장비/외주공사비 청구금액1"_s, false, false},
     {Kind::Item, u"mitmGMJang3"_s, u"장비/외주공사비 청구금액2"_s, u""_s, u"TfrmGmJangDem2"_s, u"frmGMJangDem2"_s, u"장비/외주공사비 청구금액2"_s, false, false},
+    {Kind::Separator, u"N17"_s},
     {Kind::Item, u"mitmBaseCustTy"_s, u"거래처 분류코드"_s, u""_s, u"TfrmBaseCustTy"_s, u"frmBaseCustTy"_s, u"거래처 분류코드"_s, false, false},
     {Kind::Item, u"mitmBaseCust"_s, u"거래처 추가정보"_s, u""_s, u"TfrmBaseCust"_s, u"frmBaseCust"_s, u"거래처 추가정보"_s, false, false},
     {Kind::Top, u"N12"_s, u"Help"_s},
     {Kind::Item, u"About1"_s, u"About"_s, u""_s, u""_s, u""_s, u""_s, false, false},
     {Kind::Item, u"N7"_s, u"홈페이지"_s, u""_s, u""_s, u""_s, u""_s, false, false},    };
-    QList<MenuEntry> out;
-    for (const auto &row : rows) {
-        out.append(row);
-        for (const auto &[after, separator] : kSeparatorsAfter) {
-            // Names are compared exactly and with case, so a key must match the table's spelling:
-            // mitmGMJajaeDem, not mitmGmJajaeDem.
-            if (row.name == after)
-                out.append(MenuEntry{Kind::Separator, separator});
-        }
-    }
-    return out;
 }
 
 } // namespace
